The core answers fuzzer gets its key paths only as a stream. An application can also get them with a completion callback, choosing a plain get, one whose answer is not merged into the cache, or one that fetches every path. No input reaches that route here, so a broken promise there goes unnoticed.

Let an input ask for such a get with a line `!option N`, where N is the option's raw value. The get should complete once, with a dictionary or nil, and the non-merging option should leave the cached graph unchanged. Inputs without that line should run as before.

The harness starts its work on the model with `getWithKeyPaths`, and `runOnce` subscribes to the resulting stream with a progress block and a completion block. `TovInternalModel` has a second way to ask for the same key paths: `getKeyPaths` takes a `TovModelOption` and a `TovCompletion`, and it folds progress and error into one callback. None of the operations here goes through it. The `NoCache` and `ForceRemote` cases are therefore outside what an input can reach, although a hostile answer matters just as much to an application that uses them.

The natural switch is another directive, because directives already choose the delivery, the failure and the progressive form. I prefer one directive with a number over one word for each option. `!fail N` already sets that pattern, `FuzzInput::argument` reads the number, and `tovModelOptionFromRawValue` turns a raw value into an option or into nothing. A single directive thus also exercises that checked construction, and the harness needs no table of its own from words to options.

A number without a case needs a decision. Falling back to `Default` would make `!option 7` look meaningful while it duplicates `!option 0`. I would rather skip the completion-style get in that case and let the remaining operations run. A bare `!option` is different: `argument` answers its fallback, and with a fallback of 0 the directive means the plain get. The header comment should state both rules, since seed files can be written by hand.

The waiting part of `runOnce` is exactly what the new get needs as well: run the main queue until a completion arrives, let the operation queue, the cache queue and the main queue run out twice, then check the counts. Copying it would leave two drain loops that have to agree. I move it into a helper, `checkEndsOnce`, that takes the model and a `Run`. `runOnce` keeps its subscription and calls the helper, so the stream operations keep the same 30-second limit, the same two rounds and the same two messages.

The helper can take the `Run` by const reference, because only the callbacks write to it. Both callers still own it through a `shared_ptr` that the lambdas capture, so a callback that arrives late touches live memory. The subscription stays a local variable in each caller and therefore outlives the wait. For the completion-style get the `progressAfterEnd` flag is never set, so that check passes trivially. The useful one there is `completions == 1`, which catches both a callback that never comes and one that comes twice.

The completion-style route promises more than one completion. `TovCompletion` is documented as receiving the last progress dictionary, or nil when none came, so I check inside the callback that the result is one of the two. I do not check whether an error is present. A `!fail` directive does not imply one, since a plain get that finds everything in the cache has no reason to send a request.

For `NoCache` the promise concerns the cache: the answer is not merged. I take the `jsonGraph` part of `getCacheWithKeyPaths(std::nullopt)` before the get and again after everything has drained, and require the two to be equal. `Object` equality is structural, so two separately built snapshots compare by content. I leave `$_version` out of the comparison, because the promise is about the merged graph and I do not want the harness to pin how versions are counted.

Where this get runs matters. After the set, the cache may hold leaves from the input with an expiry, and a leaf that runs out between the two snapshots could make a correct model fail the comparison. I therefore run it first, straight after the model is created from `kCache`, when nothing from the answer has been written yet. With options 0 and 2 the answer may then be merged before the streaming get starts, which is acceptable because only inputs that ask for it see that order.

Take an input with the key path `videos.v1.title`, the directive `!option 1` and a JSON Graph answer that holds a title for `v1`. At present the directive is stored but not read, so the streaming get, the set and the call run and nothing is said about `NoCache`. With the new directive, raw value 1 gives `NoCache`, the completion-style get runs first, and a title that leaked into the cached graph would stop the run. With `!option 7` there is no matching case, and the input runs the same three operations as it does today.

Seeds worth keeping would cover values 0, 1 and 2, each with a good answer and with `!fail 500`, and value 1 combined with `!later`, so that the answer comes from another thread. Inputs without the directive never enter the new branch, so they keep their current sequence of operations and checks.

@@ -6,11 +6,15 @@
 //
 // Directives: "!fail N" answers with HTTP status N and the answer as error
 // body (after the answer as progress with "!partial"); "!later" answers from
-// another thread; "!progressive" makes the get and the set progressive.
+// another thread; "!progressive" makes the get and the set progressive;
+// "!option N" first gets the key paths in completion style as well, with the
+// TovModelOption of raw value N (0 without N; skipped when N has no case).
 //
 // Properties: every operation ends with exactly one completion and delivers
 // nothing after it; the cache stays readable (one value per key path) and
-// saves, and what it saves reads back as the envelope the model holds.
+// saves, and what it saves reads back as the envelope the model holds. A
+// completion-style get reports a dictionary or nil, and one whose answer is
+// not to be merged leaves the cached graph as it was.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,21 +44,42 @@
   bool progressAfterEnd = false;
 };
 
-// Subscribes, runs the main queue until the operation ends, lets every queue
-// run out, and checks that it ended once.
+// Runs the main queue until the operation ends, lets every queue run out, and
+// checks that it ended once.
+void checkEndsOnce(TovInternalModel& model, const Run& run) {
+  DispatchQueue::main()->runUntil([&] { return run.completions > 0; }, std::chrono::seconds(30));
+  for (int round = 0; round < 2; ++round) {
+    model.internalModel().operationQueue()->sync([] {});
+    cacheQueue()->sync([] {});
+    DispatchQueue::main()->drain();
+  }
+  BRIVET_FUZZ_CHECK(run.completions == 1, "an operation ends with exactly one completion");
+  BRIVET_FUZZ_CHECK(!run.progressAfterEnd, "nothing is delivered after the completion");
+}
+
+// Subscribes to an operation's stream and checks how it ends.
 void runOnce(TovInternalModel& model, const TovStream<JSONEnvelope>& stream) {
   auto run = std::make_shared<Run>();
   auto subscription = stream.subscribeWithProgressBlock(
       [run](const Object&) { run->progressAfterEnd = run->progressAfterEnd || run->completions > 0; },
       [run](const std::optional<Error>&) { ++run->completions; });
-  DispatchQueue::main()->runUntil([&] { return run->completions > 0; }, std::chrono::seconds(30));
-  for (int round = 0; round < 2; ++round) {
-    model.internalModel().operationQueue()->sync([] {});
-    cacheQueue()->sync([] {});
-    DispatchQueue::main()->drain();
+  checkEndsOnce(model, *run);
+}
+
+// Gets the key paths in completion style and checks how the get ends, what it
+// reports and, for NoCache, that its answer stayed out of the cache.
+void runCompletionGet(TovInternalModel& model, const std::vector<std::string>& keyPaths, TovModelOption option) {
+  const Object before = model.getCacheWithKeyPaths(std::nullopt)["jsonGraph"];
+  auto run = std::make_shared<Run>();
+  auto subscription = model.getKeyPaths(keyPaths, option, [run](const Object& result, const std::optional<Error>&) {
+    ++run->completions;
+    BRIVET_FUZZ_CHECK(result.isNil() || result.isDictionary(), "a completion reports a dictionary or nil");
+  });
+  checkEndsOnce(model, *run);
+  if (option == TovModelOption::NoCache) {
+    const Object after = model.getCacheWithKeyPaths(std::nullopt)["jsonGraph"];
+    BRIVET_FUZZ_CHECK(after == before, "a get that does not merge leaves the cached graph as it was");
   }
-  BRIVET_FUZZ_CHECK(run->completions == 1, "an operation ends with exactly one completion");
-  BRIVET_FUZZ_CHECK(!run->progressAfterEnd, "nothing is delivered after the completion");
 }
 
 }  // namespace
@@ -74,6 +99,12 @@
   }
   auto model = TovBrivet::createTovModelWithUrl("https://graph.example/model.json", client, testing::json(kCache));
 
+  // First, while the cache holds nothing of the answer (whose leaves may expire between two snapshots).
+  if (input.has("option")) {
+    const std::optional<TovModelOption> option = tovModelOptionFromRawValue(input.argument("option", 0));
+    if (option) runCompletionGet(*model, input.keyPaths, *option);
+  }
+
   auto get = model->getWithKeyPaths(input.keyPaths);
   runOnce(*model, input.has("progressive") ? get->progressively()->asStream() : get->asStream());
   const Object written = answer["jsonGraph"].isDictionary() ? answer["jsonGraph"] : answer;
